When the drive report fuzz test finds a report that isn't the expected text, the crash output names only the broken property. It should also show both texts, with unprintable bytes made visible, and where they first differ, so a failure can be understood without a debugger.

LLVMFuzzerTestOneInput compares the report with text built from the decoded table, once against expected and once against cut. Each comparison goes through Require, which receives a bool and a fixed sentence, prints that sentence and aborts. Both strings are in scope at that moment, but neither reaches stderr. The length check runs first, so a report that is too short or too long ends the run without either length being printed. Anyone reading the crash has to replay the saved input in a debugger to learn what differed.

I add ShowDifference, which prints nothing when the texts are equal and otherwise prints both sizes, the first differing offset and both texts. It has to run before the length check, because that check can abort first. I keep every Require call and its sentence as they are, so the same inputs pass and fail, and the property line still follows the new output and tells which run broke. Changing Require itself is not an option, because it lives in a shared header and knows nothing about the texts. I print the texts whole rather than an excerpt, since the part before the difference probably says which drive it belongs to.

Suppose expected is "/say AB" and the report is "/say AC". Today stderr gets only the sentence about every drive appearing once, in order. With the new lines it first gets 7 bytes for both sizes, a difference from byte 6 on, and the two texts. If the report is "/say A" instead, today's output is the sentence about the expected length. The new output adds the sizes 6 and 7 and again byte 6, because the scan stops at the end of the shorter text.

A wrong report may still hold the fuzzed entry text, which can contain control or non-ASCII bytes, so Printable writes those as \xNN. A newline becomes \x0A and cannot break the layout. A backslash stays as it is, which keeps drive roots readable, and the byte offset counts bytes of the raw text rather than of the escaped one. The %s directives are safe because the report is read from a zero-terminated buffer and Printable escapes any zero byte. No new test case is needed, since passing inputs print nothing; temporarily altering one expected text by hand is enough to check the output.

@@ -127,6 +127,27 @@
     return dataBuffer.get();
 }
 
+// The text with each byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char byte : text) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Prints both texts and where they part, when they differ; the check that follows ends the run.
+void ShowDifference(const std::string& report, const std::string& expected) {
+    if (report == expected) return;
+    std::size_t at = 0;
+    while (at < report.size() && at < expected.size() && report[at] == expected[at]) ++at;
+    std::fprintf(stderr, "report of %zu bytes, expected %zu, differing from byte %zu on\n", report.size(),
+                 expected.size(), at);
+    std::fprintf(stderr, "  report:   %s\n  expected: %s\n", Printable(report).c_str(), Printable(expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,12 +159,14 @@
     // Exactly sized for the longer of the entry text and the report.
     std::size_t capacity = std::max(expected.size(), entryText.size()) + 1;
     std::string report = RunTest(table, entryText, capacity, true);
+    ShowDifference(report, expected);
     Require(report.size() == expected.size(), "the report has exactly the expected length");
     Require(report == expected, "every drive once, in order, with its type and counts");
 
     std::string cut = CutReport(expected);
     Require(cut.size() < 900, "the cut report fits 900 bytes");
     report = RunTest(table, entryText, std::max<std::size_t>(900, entryText.size() + 1), false);
+    ShowDifference(report, cut);
     Require(report == cut, "without a handshake, whole commands within 900 bytes and a count of the rest");
     return 0;
 }
